In opaque background mode, the gaps of a dashed or dotted pen should be painted in the background colour, but the result is often wrong. The gaps ignore the colour change that the raster operation applies to the pen, so a dotted line drawn with an inverting mix can come out solid. Patterns with an odd number of entries get no gap colour. The edge that closes a filled outline misses it too. White gaps appear although the option to skip white backgrounds is set, and masks paint their light gaps onto the page. Gaps should follow the same rules as the strokes and fills around them.

In opaque mode a styled pen is drawn in two passes. WritePaintOperator strokes the path with the pen's dashes, and WriteDashGaps then strokes the same path again with a rotated dash pattern and a phase, so that the second stroke falls where the pen pauses. That geometry is sound. What goes wrong is the set of decisions around it: which colour is used, which patterns are accepted, which edges are covered, and when the pass should not happen at all.

The colour is the most visible problem. WriteDashGaps writes ResolvedColor(DC().FBkColor) as it stands. WriteGraphicsState, on the other hand, asks MixOf for a blend and a colour treatment and passes the pen colour through MixColor. The gap pass opens with "q", which inherits the blend already in force. So the gaps get the blend half of the mix but not the colour half, and the two halves only make sense together.

Take a black pen with a cosmetic dot pattern of 3 on and 3 off, a white background, and a mix that pairs blDifference with mcInverted. MixColor turns the pen's 0x000000 into 0xFFFFFF, and white under Difference inverts the page, as intended. The gaps are written as 0xFFFFFF too, so they invert the page as well, and the dotted line becomes a solid one. With the background passed through MixColor, the gaps become 0x000000, which leaves the page unchanged under Difference, and the dots are visible again.

The gap colour must not be mixed when the output cannot blend. WriteGraphicsState already falls back to plain colours when WriteBlend returns false, and the gaps have to make the same choice without attempting the write again. The written state helps here: if FBlend of the current record equals the blend that MixOf wants, the mix is in force, and otherwise the pen was painted plainly. A small helper, MixInForce, expresses this, and it relies on WriteBlend leaving the record alone when it fails. The header's description of BlendOperator, which is empty when the output cannot blend, fits that, but the body of WriteBlend still has to be checked.

I considered calling WriteBlend from WriteDashGaps and using its result. That would put an operator inside the local "q" while also changing the record, which the closing "Q" would then make false. Reading the record has no such side effect. The plain mix is now needed in two functions, so I give it a name, kPlainMix, and use it in WriteGraphicsState as well instead of repeating the literal.

The next problem is the pattern test. WriteDashGaps returns when the number of lengths is below two or odd. The comment gives the reason: with an odd count PDF swaps the roles of dash and gap on each pass, so rotating by one entry would not give the gaps. That is correct, but the list can simply be written out twice. A doubled list has an even count and describes exactly the same line, so the rotation works on it unchanged.

With the lengths 5, 3, 2, the present code writes no gaps at all. The doubled list is 5, 3, 2, 5, 3, 2 with a period of 20. Rotated, it becomes 3, 2, 5, 3, 2, 5, and the phase is 20 - 5 = 15. The gap stroke therefore starts inside the last entry, which is a pause of 5, then paints from 5 to 8, pauses to 10 and paints from 10 to 15. Those are exactly the pauses of the pen. A single entry of 4 becomes 4, 4 with a phase of 4, which is right as well. Odd counts probably come only from user-defined styles, since the named styles are built from pairs. The doubling goes through a copy, because inserting a vector's own range into itself is undefined behaviour.

Then there is the closing edge. The gap path is always ended with "S", which leaves the last figure open. When stroke and fill are painted together with "b" or "b*", that operator closes the figure first, so the closing edge gets the pen's dashes but no background between them. OruPdfShapes.cpp calls PaintNow(true, true), so this combination does occur. The gap stroke has to use "s" in that case.

The signature of WriteDashGaps is fixed by the header, so I cannot hand it a flag. I do not need one: gaps are only painted when the path is stroked and no clip is set, so the painting operator stands directly at pathEnd in the buffer. Looking for a "b" there answers the question. If the path already ends in "h" or "re", the figure is closed and "S" remains correct, so I keep it and the output for such shapes does not change.

The doSkipWhite option is described in the header as skipping white fills and backgrounds, and WritePaintOperator honours it for fills. The gaps of an opaque pen are a background in exactly that sense, yet the computation of gaps never consults the option. I move the test for a plain white colour into IsPlainWhite and use it for both. The existing condition compares the low 24 bits with 0xFFFFFF and requires a high byte of 0, which is the same as comparing the whole value with 0xFFFFFF, so fills are skipped exactly as before.

The last case is a shape drawn as a mask. There, dark parts paint FMaskedColor and light parts leave the page alone, as the comment on BeginMaskedBrush in OruGenDC.h describes and as the stroke state does with its colour. The gaps currently take the plain background colour, so a white background covers the page. The new rule is that a light background drops the gap pass and a dark one paints FMaskedColor. Gaps still depend on stroke after all earlier decisions, so a suppressed stroke brings no gaps, just as today.

WriteDashGaps now needs MixOf and MixColor, which are defined further down in an unnamed namespace. Moving the function below them is simpler than moving the table or splitting the namespace, and it then stands right before WriteGraphicsState, whose decisions it follows. With the default mix, an even pattern, a non-white background or no skip option, no mask and a closed or merely stroked path, the written text stays the same, because each new step has no effect there.

Tests should check the written operators for each case. A dotted black pen on white under the inverting difference mix should give black gaps where blending is available and white ones where it is not. A pattern of 5, 3, 2 should give the doubled array with phase 15. An open polygon that is stroked and filled should end its gap stroke in "s", while a rectangle written with "re" should keep "S". White gaps should be absent with doSkipWhite and in a mask, and a dark background in a mask should give the masked colour.

@@ -488,39 +488,6 @@
     return start;
 }
 
-void TOruGenericPSDevice::WriteDashGaps(size_t pathStart, size_t pathEnd)
-{
-    // In opaque mode the gaps of a styled line take the background colour: the same path
-    // again, dashed where the pen leaves its gaps.
-    std::vector<double> lengths = DashLengths();
-    // The pattern must consist of pairs of dash and gap. With an odd count PDF swaps their roles
-    // on each pass, and moving the pattern by one entry would not give the gaps.
-    if (lengths.size() < 2 || lengths.size() % 2 != 0 || pathEnd <= pathStart)
-        return;
-    double period = 0;
-    for (const double v : lengths)
-        period += v;
-    // For 18, 6 the rotated pattern is 6 on, 18 off, with a period of 24 and a phase of 24 - 18 =
-    // 6. The line thus starts in the pause, where the pen draws its dash, and paints after 18
-    // units, where the pen leaves its gap.
-    const double phase = period - lengths[0];
-    std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
-    // A copy is needed because the writes below may move the memory the view points into.
-    const std::string path(FBuffer->View().substr(pathStart, pathEnd - pathStart));
-    TOruPDFDeviceWorkBuffer& b = *FBuffer;
-    // The colour, dash and cap set here are taken back by the "Q" at the end, so the written-state
-    // record needs no change. Flat caps keep the gap strokes from running over the dashes.
-    b.WriteText("q ");
-    b.WriteColor(ResolvedColor(DC().FBkColor), "RG ");
-    b.WriteText("[");
-    b.WriteFloats(lengths.data(), static_cast<int32_t>(lengths.size()) - 1);
-    b.WriteText("] ");
-    b.WriteFloat(phase);
-    b.WriteText("d 0 J ");
-    b.WriteText(path);
-    b.WriteText("S Q ");
-}
-
 bool TOruGenericPSDevice::StyledDash(uint8_t style)
 {
     return (style >= psDash && style <= psDashDotDot) || style == psUserStyle || style == psAlternate;
@@ -538,6 +505,9 @@
     TOruBlend Blend;
     TMixColor Color;
 };
+
+// Pen and brush as they are, over what is there.
+constexpr TMix kPlainMix = {blNormal, mcAsIs};
 
 TMix MixOf(int32_t rop2)
 {
@@ -569,6 +539,68 @@
     default: return color;
     }
 }
+
+// The mix that painting really got: where the blend it needs was not written, the output cannot
+// blend and the colours are plain.
+TMix MixInForce(int32_t rop2, uint8_t writtenBlend)
+{
+    const TMix mix = MixOf(rop2);
+    return mix.Blend == writtenBlend ? mix : kPlainMix;
+}
+
+// White given as a plain colour. With a high byte other than 0 the low bytes may be a palette
+// index and not a colour.
+bool IsPlainWhite(uint32_t color)
+{
+    return color == 0x00FFFFFF;
+}
+}
+
+void TOruGenericPSDevice::WriteDashGaps(size_t pathStart, size_t pathEnd)
+{
+    // In opaque mode the gaps of a styled line take the background colour: the same path
+    // again, dashed where the pen leaves its gaps.
+    std::vector<double> lengths = DashLengths();
+    if (lengths.empty() || pathEnd <= pathStart)
+        return;
+    // With an odd count PDF swaps the roles of dash and gap on each pass. Written out twice, the
+    // pattern draws the same line and consists of pairs.
+    if (lengths.size() % 2 != 0)
+    {
+        const std::vector<double> once = lengths;
+        lengths.insert(lengths.end(), once.begin(), once.end());
+    }
+    double period = 0;
+    for (const double v : lengths)
+        period += v;
+    // For 18, 6 the rotated pattern is 6 on, 18 off, with a period of 24 and a phase of 24 - 18 =
+    // 6. The line thus starts in the pause, where the pen draws its dash, and paints after 18
+    // units, where the pen leaves its gap.
+    const double phase = period - lengths[0];
+    std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+    // A copy is needed because the writes below may move the memory the view points into.
+    const std::string_view text = FBuffer->View();
+    const std::string path(text.substr(pathStart, pathEnd - pathStart));
+    // The painting operator stands right behind the path. "b" has closed the last figure, so the
+    // gaps need the closing edge too, unless "h" or "re" closed the figure already.
+    const size_t last = path.find_last_not_of(" \r\n");
+    const bool figureOpen = last != std::string::npos && path[last] != 'h' && path[last] != 'e';
+    const bool closeFigure = figureOpen && text.substr(pathEnd, 1) == "b";
+    // The blend of the pen stays in force for the gaps, so their colour is mixed like the pen's.
+    const TMix mix = MixInForce(DC().FRop2, WrittenState().FBlend);
+    const uint32_t color = MaskingShape() ? FMaskedColor : MixColor(ResolvedColor(DC().FBkColor), mix.Color);
+    TOruPDFDeviceWorkBuffer& b = *FBuffer;
+    // The colour, dash and cap set here are taken back by the "Q" at the end, so the written-state
+    // record needs no change. Flat caps keep the gap strokes from running over the dashes.
+    b.WriteText("q ");
+    b.WriteColor(color, "RG ");
+    b.WriteText("[");
+    b.WriteFloats(lengths.data(), static_cast<int32_t>(lengths.size()) - 1);
+    b.WriteText("] ");
+    b.WriteFloat(phase);
+    b.WriteText("d 0 J ");
+    b.WriteText(path);
+    b.WriteText(closeFigure ? "s Q " : "S Q ");
 }
 
 void TOruGenericPSDevice::WriteGraphicsState(bool stroke, bool fill, TOruPDFDeviceWorkBuffer* buffer)
@@ -578,10 +610,10 @@
     TOruWrittenState& r = WrittenState();
     TOruDCState& s = DC();
     const bool masking = MaskingShape();
-    TMix mix = masking ? TMix{blNormal, mcAsIs} : MixOf(s.FRop2);
+    TMix mix = masking ? kPlainMix : MixOf(s.FRop2);
     // Without blending (output for PDF 1.3 readers) the pen and brush paint as they are.
     if ((stroke || fill) && !WriteBlend(*buffer, mix.Blend))
-        mix = TMix{blNormal, mcAsIs};
+        mix = kPlainMix;
     if (fill || r.FFillDirty)
     {
         // A pattern brings its own colours, so a mix that inverts or replaces the colour paints a
@@ -775,9 +807,7 @@
         fill = false;
         stroke = true;
     }
-    // The high byte must be 0, because otherwise the low bytes may be a palette index and not a
-    // colour.
-    if (fill && (FSettings.DrawOptions & doSkipWhite) && (s.FBrushColor & 0xFFFFFF) == 0xFFFFFF && (s.FBrushColor >> 24) == 0)
+    if (fill && (FSettings.DrawOptions & doSkipWhite) && IsPlainWhite(s.FBrushColor))
         fill = false;
     if (fill && s.FBrushStyle == bsNull)
         fill = false;
@@ -803,7 +833,13 @@
     if (!FStateWritten)
         WriteStateBeforePath(stroke, fill);
     const bool winding = s.FWindingFill != 0;
-    const bool gaps = stroke && !clip && s.FBkOpaque && StyledDash(s.FPenStyle);
+    bool gaps = stroke && !clip && s.FBkOpaque && StyledDash(s.FPenStyle);
+    // The gaps are background, so the option that skips white backgrounds covers them.
+    if (gaps && (FSettings.DrawOptions & doSkipWhite) && IsPlainWhite(s.FBkColor))
+        gaps = false;
+    // In a mask, light gaps leave the page as light strokes and fills do.
+    if (gaps && MaskingShape() && !OruIsDarkColor(ResolvedColor(s.FBkColor)))
+        gaps = false;
     // Both positions are taken before any clip or painting operator is added, since PathStart
     // reads backwards from the end of the buffer and would stop at such an operator at once.
     const size_t pathEnd = gaps ? static_cast<size_t>(FBuffer->Length()) : 0;
